The file scan benchmark measures only one flat folder of 100,000 entries. The program also scans a folder together with everything below it, and that walk has no timing here, so a slowdown in it would go unnoticed. Please measure the subfolder scan as well, over the same number and mix of entries spread across nested folders, both unsorted and sorted by name. Bare system calls and Qt's own recursive listing should run over the same tree for comparison. The report should show how many files the scan kept. The existing benchmarks should keep their names and their flat folder.

The benchmarks registered today all read one folder. `MakeFolder` writes `kEntries` files directly into the temporary folder, and the program's side of the comparison is `FileSearch` with sort codes 0 and 1. `FileScan.h` also declares `FullSearch`, which walks a folder and every folder below it, and nothing in this benchmark calls it. The cost of entering folders, reporting progress and following the tree is therefore never measured.

`FullSearch` cannot simply be pointed at the existing folder. That folder has no subfolders, so the walk would have one folder to enter, and the figure would be close to a second `FileSearch` figure. A useful measurement needs a tree, and the tree should hold the same entries as the flat folder. Then a difference between the two figures comes mainly from the folders and not from a different mix of files.

The file-making loop already fixes that mix through `i % 10`, so I want to reuse it and not write a second one. The loop runs from 0 to `kEntries` and builds each path from `folder`. If it takes a range instead, the flat folder is the range 0 to `kEntries`, and each folder of the tree is a shorter range. I rename it to `MakeEntries`, because it no longer always makes the whole folder, and it takes a `std::string`, because the tree builder composes its paths as strings. The two comments that mention `MakeFolder` have to follow the new name.

For the shape I choose ten branch folders with ten leaf folders each, and files only in the leaves. Two levels are enough to make a walker descend and come back up, and the arithmetic stays easy to check. With 100 leaves, each one holds 100,000 / 100 = 1,000 entries. Since 1,000 is a multiple of ten, every leaf has the same mix as the flat folder: 400 .jpg, 100 .png and 500 others. The numbers of the files continue from leaf to leaf, so no file name occurs twice in the tree.

Entry 12345 shows the effect. Its slot is 5, so it is an empty .xmp file, and today it exists only as `file12345.xmp` in the flat folder. That file stays where it is. In the tree, 12345 / 1000 gives leaf 12, and 12 / 10 gives branch 1, so the same entry also appears as `branch1/leaf12/file12345.xmp`. Entry 12340 has slot 0 and becomes a picture of 200 bytes in the same leaf.

The tree needs a temporary folder of its own. Making it inside the existing one would be shorter, but then the readers of the flat folder would meet an additional directory entry, and the bare loops would add that directory's own `st_size` to their totals. With a second `QTemporaryDir`, the flat folder keeps exactly the contents and the path pattern it has today, so the existing figures stay comparable. Both objects live in `main`, so both folders outlast the runs and are removed at the end.

The bare reference for the tree is a recursive function, `TreeSize`. It opens each folder with `openat` relative to its parent and calls `fstatat` on every name, as the flat version does. I considered using `d_type` to recognise folders, but some file systems report it as unknown, and the size requires the stat call anyway. `S_ISDIR` on the result of that call costs no further system call. The size of a directory is left out of the sum, so the total should be 50,000 times 200, which is 10,000,000, as in the flat folder.

Recursing while a `readdir` loop is open is safe here. Each level has its own `DIR` stream, and the `entry` pointer belongs to the stream of its own level. At most three folders are open at once in this tree: the top, one branch and one leaf. If a folder cannot be opened, the function returns 0 for it, and if `fdopendir` fails, the descriptor is closed first. After a successful `fdopendir` the stream owns the descriptor, so `closedir` is the only close needed.

For Qt, `entryInfoList` lists a single folder and would need hand-written recursion around it. `QDirIterator` with `Subdirectories` is Qt's own way of doing the job, so it is the fairer reference. I ask it for files only, plus hidden and system entries, so that directory sizes stay out of this total too. It still descends into folders that the filter does not return. There is no two-thread version for the tree, because splitting a walk over threads is a design question of its own and not a baseline.

The scan rule is currently set up inside `ProgramFileSearch`. The new benchmark needs the same mask and the same conversion through `SortOrderOfCode`, so I move those lines into `DefaultRule` and call it from both functions before the timed loop. If the two scans used separately written rules, they could drift apart, and then the figures would no longer be comparable. The rule that `FileSearch` receives has the same values as before.

`FullSearch` takes a progress callback, and returning false from it stops the scan. Mine always returns true, so the walk always runs to its end and the by-name variant includes the sort. The callback also counts its calls, and I report that as a `folders` counter. This costs one increment per call and tells the reader whether the walk really descended. The header says progress is reported as each folder is entered, so I expect about 111 for 100 leaves, ten branches and the top. Whether the top folder is included still has to be checked.

The header says that `FullSearch` fills the list, but it does not say outright that earlier contents are dropped. I clear the list at the start of each round, which keeps its capacity. This way the `files` counter describes one round even if the function appends. It should show 50,000, the same as the flat scan, provided that the default mask takes .jpg and .png. That is probable, because `Options` has both kinds switched on and 200 bytes lies above the minimum size of 128.

The price is preparation time and space: the program now makes 200,000 files instead of 100,000, even when a filter selects only the flat benchmarks. I accept that, because making the tree on demand would put set-up work near the timed code. A failure to make the tree gets its own message on stderr and the same exit code 1, so it is clear which of the two could not be made.

There is no unit test to write for a benchmark, but its report can be checked. The `files` counter of `FullSearch/unsorted` and `FullSearch/by_name` should equal that of the two `FileSearch` runs, and the `folders` counter should be the same in both new runs. The existing benchmark names stay as they are, so anyone who filters by name or compares older figures by name still finds them.

@@ -1,11 +1,13 @@
-// How long listing a folder of 100,000 entries takes: the bare system calls on one and on two
-// threads, Qt's own listing, and the program's folder scan with the default mask.
+// How long listing 100,000 entries takes, once in a single folder and once spread over a tree of
+// subfolders: the bare system calls, Qt's own listing, and the program's scan with the default
+// mask. The single folder is also read by the bare system calls on two threads.
 
 #include "RegisterTimed.h"
 #include "core/filelist/FileScan.h"
 #include "core/settings/Options.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -20,22 +22,30 @@
 
 namespace {
 
-// Split by MakeFolder on i % 10 into 40,000 .jpg, 10,000 .png and 50,000 other entries, so the
+// Split by MakeEntries on i % 10 into 40,000 .jpg, 10,000 .png and 50,000 other entries, so the
 // scans below walk all 100,000 names.
 constexpr int kEntries = 100000;
 constexpr int kRepetitions = 9;
 
-// 40% .jpg and 10% .png of 200 bytes each, so the scan takes them; the rest empty .txt, .xmp,
-// .json and files without extension.
-bool MakeFolder(const QByteArray& folder) {
+// The tree has 10 branch folders of 10 leaf folders each. Only the leaves hold files, 1,000 each;
+// a multiple of ten, so every leaf has the same mix of files as the single folder.
+constexpr int kBranches = 10;
+constexpr int kLeavesPerBranch = 10;
+constexpr int kLeaves = kBranches * kLeavesPerBranch;
+constexpr int kEntriesPerLeaf = kEntries / kLeaves;
+
+// Makes the entries numbered `begin` to `end` - 1 in an existing folder: 40% .jpg and 10% .png of
+// 200 bytes each, so the scan takes them; the rest empty .txt, .xmp, .json and files without
+// extension.
+bool MakeEntries(const std::string& folder, int begin, int end) {
     // Picked by slot % 4 for slots 5 to 9: 5 gives ".xmp", 6 ".json", 7 no extension, 8 ".txt", 9
     // ".xmp" again.
     static const char* const kOthers[] = {".txt", ".xmp", ".json", ""};
     const std::string picture(200, 'p');
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = begin; i < end; ++i) {
         const int slot = i % 10;
         const char* ext = slot < 4 ? ".jpg" : (slot == 4 ? ".png" : kOthers[slot % 4]);
-        const std::string path = folder.toStdString() + "/file" + std::to_string(i) + ext;
+        const std::string path = folder + "/file" + std::to_string(i) + ext;
         // O_CREAT with mode 0644 makes each file readable by fstatat and the scans.
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
         if (fd < 0) {
@@ -49,6 +59,23 @@
         }
         ::close(fd);
         if (!written) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Spreads the same 100,000 entries over the leaves: entry 12345 goes to branch1/leaf12.
+bool MakeTree(const std::string& folder) {
+    for (int leaf = 0; leaf < kLeaves; ++leaf) {
+        const std::string branch = folder + "/branch" + std::to_string(leaf / kLeavesPerBranch);
+        // A branch folder is made together with the first of its leaves.
+        if (leaf % kLeavesPerBranch == 0 && ::mkdir(branch.c_str(), 0755) != 0) {
+            return false;
+        }
+        const std::string path = branch + "/leaf" + std::to_string(leaf);
+        const int begin = leaf * kEntriesPerLeaf;
+        if (::mkdir(path.c_str(), 0755) != 0 || !MakeEntries(path, begin, begin + kEntriesPerLeaf)) {
             return false;
         }
     }
@@ -76,6 +103,42 @@
         }
         ::closedir(dir);
         benchmark::DoNotOptimize(total);
+    }
+}
+
+// Sums the sizes of the files in the folder `name`, relative to the open folder `parent`, and in
+// every folder below it. The stat that gives the size also tells folders from files; the sizes of
+// the folders themselves are left out. A folder that cannot be opened counts as empty.
+qint64 TreeSize(int parent, const char* name) {
+    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return 0;
+    }
+    DIR* dir = ::fdopendir(fd);
+    if (dir == nullptr) {
+        ::close(fd);
+        return 0;
+    }
+    qint64 total = 0;
+    while (const dirent* entry = ::readdir(dir)) {
+        struct stat facts {};
+        if (IsDot(entry->d_name) || ::fstatat(fd, entry->d_name, &facts, 0) != 0) {
+            continue;
+        }
+        if (S_ISDIR(facts.st_mode)) {
+            total += TreeSize(fd, entry->d_name);
+        } else {
+            total += facts.st_size;
+        }
+    }
+    // Closes fd as well, which the stream has owned since fdopendir.
+    ::closedir(dir);
+    return total;
+}
+
+void BareTree(benchmark::State& state, const QByteArray& folder) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(TreeSize(AT_FDCWD, folder.constData()));
     }
 }
 
@@ -133,11 +196,32 @@
     }
 }
 
-void ProgramFileSearch(benchmark::State& state, const QString& folder, int sortMode) {
-    // The rule is built once, outside the timed loop, so only FileSearch itself is measured.
+// Returns files only, so the sum leaves out the folders' own sizes as TreeSize does; the iterator
+// still descends into every folder.
+void QtTreeIterator(benchmark::State& state, const QString& folder) {
+    for (auto _ : state) {
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System,
+                        QDirIterator::Subdirectories);
+        qint64 total = 0;
+        while (it.hasNext()) {
+            it.next();
+            total += it.fileInfo().size();
+        }
+        benchmark::DoNotOptimize(total);
+    }
+}
+
+// The rule of both program scans: the default mask and size bounds with the given sort code.
+ScanRule DefaultRule(int sortMode) {
     ScanRule rule;
     rule.mask = BuildScanMask(QString(), Options());
     rule.sortMode = SortOrderOfCode(sortMode);
+    return rule;
+}
+
+void ProgramFileSearch(benchmark::State& state, const QString& folder, int sortMode) {
+    // The rule is built once, outside the timed loop, so only FileSearch itself is measured.
+    const ScanRule rule = DefaultRule(sortMode);
     FileEntries list;
     for (auto _ : state) {
         benchmark::DoNotOptimize(FileSearch(list, folder, rule));
@@ -146,6 +230,26 @@
     state.counters["files"] = static_cast<double>(list.size());
 }
 
+void ProgramFullSearch(benchmark::State& state, const QString& folder, int sortMode) {
+    const ScanRule rule = DefaultRule(sortMode);
+    int folders = 0;
+    // Always true, so the scan never stops early and the list is sorted when the order asks for it.
+    const ScanProgress progress = [&folders](const QString&, int, int) {
+        ++folders;
+        return true;
+    };
+    FileEntries list;
+    for (auto _ : state) {
+        // Both counters below describe one round, not the sum of all.
+        list.clear();
+        folders = 0;
+        benchmark::DoNotOptimize(FullSearch(list, folder, rule, progress));
+    }
+    state.counters["files"] = static_cast<double>(list.size());
+    // Progress reports of the last round, which show that the scan went down the tree.
+    state.counters["folders"] = static_cast<double>(folders);
+}
+
 void Register(const std::string& name, auto function) {
     RegisterTimed(name, function, kRepetitions);
 }
@@ -154,14 +258,22 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // The temporary folder lives until main returns, so it outlasts every run, and it is removed
-    // afterwards.
+    // Both temporary folders live until main returns, so they outlast every run, and they are
+    // removed afterwards.
     QTemporaryDir temp(QDir::tempPath() + QStringLiteral("/ruvela-bench-XXXXXX"));
     const QString folder = temp.path();
     const QByteArray native = folder.toUtf8();
-    // If the folder is not valid, MakeFolder is never called.
-    if (!temp.isValid() || !MakeFolder(native)) {
+    // The tree lies outside the single folder, which so holds nothing but its 100,000 files.
+    QTemporaryDir treeTemp(QDir::tempPath() + QStringLiteral("/bench-tree-XXXXXX"));
+    const QString tree = treeTemp.path();
+    const QByteArray nativeTree = tree.toUtf8();
+    // If a temporary folder is not valid, nothing is made in it.
+    if (!temp.isValid() || !MakeEntries(native.toStdString(), 0, kEntries)) {
         std::fprintf(stderr, "cannot make the folder of %d entries\n", kEntries);
+        return 1;
+    }
+    if (!treeTemp.isValid() || !MakeTree(nativeTree.toStdString())) {
+        std::fprintf(stderr, "cannot make the tree of %d entries\n", kEntries);
         return 1;
     }
     // The lambdas capture the path by value, so each registered benchmark owns its copy.
@@ -174,6 +286,13 @@
              [folder](benchmark::State& state) { ProgramFileSearch(state, folder, 0); });
     Register("FileSearch/by_name",
              [folder](benchmark::State& state) { ProgramFileSearch(state, folder, 1); });
+    Register("readdir_fstatat/tree",
+             [nativeTree](benchmark::State& state) { BareTree(state, nativeTree); });
+    Register("QDirIterator/tree", [tree](benchmark::State& state) { QtTreeIterator(state, tree); });
+    Register("FullSearch/unsorted",
+             [tree](benchmark::State& state) { ProgramFullSearch(state, tree, 0); });
+    Register("FullSearch/by_name",
+             [tree](benchmark::State& state) { ProgramFullSearch(state, tree, 1); });
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
